The dictionary tests check the order of the keys after an erase, but they do not look up a key whose entry has moved because an earlier one was erased. A dictionary that iterates correctly yet returns another key's value would pass them, and a wrong setting read that way is hard to trace. Extend the tests so that lookup and iteration must agree after erasing at any position, after replacing a value following an erase, after copying, after changing a found value in place, and after keyed changes to a nested dictionary. The existing checks stay as they are.

The dictionary keeps two records of the same content: `m_entries`, a vector that holds the entries in order, and `m_places`, a map from each key to its position in that vector. Iteration goes through the vector, while a lookup is meant to use the map. The two can drift apart, and erasing is the operation most likely to cause it, because every entry behind the erased one moves forward by one position and its recorded place has to be lowered.

The present checks look at one side of this only. After erasing "alpha", the first dictionary test compares `keysOf(dictionary)` with "zeta" and "mid", which comes from iteration alone. It then sets "alpha" again and compares the flattened keys once more. At no point after the erase does it call `find` for "mid", the one key whose position has changed.

The order test has the same blind spot. It erases "b" from `ba`, sets it again, and expects `ab` and `ba` to be equal. Equality is declared as the same keys holding equal values in the same order, so it probably compares the entries and does not consult the recorded places. A wrong place for "a" would then go unnoticed there too.

A concrete case shows what could slip through. Take "key0" to "key3" holding 0 to 3 and erase "key1". The entries are then "key0", "key2", "key3", so "key2" belongs at position 1. If its recorded place stayed at 2, `find("key2")` would return the entry of "key3" and answer 3 instead of 2. The flattened keys would still be correct, so a check in the style of the present ones would pass. With the new checks, `find("key2")` must return the address of the entry that iteration passes under that key, and the test fails.

Replacing a value after an erase is worse than reading one, because `set` also has to locate an existing key. With the same stale place, setting "key2" to 20 would overwrite the value stored under "key3". I therefore give this its own test, which expects 0, 20 and 3 for the three remaining keys and expects their order to be unchanged. Checking only the key that was set would not show whether a neighbour was damaged.

The central piece is a helper, `expectLookupsMatchOrder`, that iterates over a dictionary and requires `find` to return the address of the very value being visited. I compare addresses rather than values because two keys may hold equal values, and then a lookup that lands on the wrong entry would look correct. The helper also compares `size()` with the number of entries visited. It uses public functions only, so it does not depend on how the places are stored.

That helper cannot detect everything, since it takes the keys from the dictionary under test. If an erase removed the wrong entry consistently from both records, lookup and iteration would still agree. For this reason the tests also state the expected keys and values independently: `numbered` builds a dictionary in which "key0" holds 0, "key1" holds 1 and so on, and `expectInteger` checks one key against one number. It asserts that the pointer is not null before dereferencing it, so a missing key gives a named failure and not a crash.

The position of the erased entry matters. Erasing the first entry moves all the others, erasing the last moves none, and erasing one in between leaves some where they are and moves the rest. The new erase test runs through all five positions of a five-entry dictionary, building a fresh one each time so that one round cannot hide a fault in another. Each round checks that the erased key is gone, that the other four keys hold their own numbers, and that the flattened keys are the expected list. A small dictionary is enough here, because the adjustment of places does not depend on a large number of keys.

I considered replacing the flattened-key comparisons in the existing tests with the new helper. That would lose something, because those comparisons name the expected order and the helper does not. So the comparisons stay, and the first test gains a direct lookup of "mid", a check that "alpha" is not found, and a call of the helper both before and after "alpha" comes back. The order test gains one call for `ba`, next to the equality check that is already there.

Copying deserves a check because a copy needs both records of its own. If lookups in a copy led back into the original, reading would appear to work until one of the two changed. The copy test starts from two equal dictionaries, requires `find("key1")` to give different addresses in them, and then erases "key0" and sets "key2" to 20 in the copy. The copy must hold "key1" and "key2" with 1 and 20, while the original must still hold its three keys with 0, 1 and 2.

The non-const `find` returns a pointer through which a caller may change the value. That is a way to modify a dictionary without going through `set`, so it should be pinned down as well. The test erases "key0" first, so that "key2" is no longer at its initial position, and then assigns a string through the pointer. The order must stay "key1", "key2", the new string must be found under "key2", and "key1" must still hold 1. The change of type is deliberate, as it shows that the whole value is replaced.

The same behaviour has to hold one level further in, where a `PlistValue` contains the dictionary. The value tests already show that an array ignores keyed changes; the matching positive case is a nested dictionary. I reach the nested value through `asDictionary()` and `find`, erase one key, replace another and append a third, and then check keys, numbers and agreement. The value that was passed to `outer.set` must be unaffected, since `set` takes its argument by value.

Little else has to change. The helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file describes what the dictionary and value tests check, so it should also mention the repeated lookups and the nested dictionary. No product code is involved, and the expectations follow from the declared contract: replacing happens in place, and erasing keeps the order of the others.

I leave out moved-from dictionaries, because nothing in the contract says what they contain, and a test would fix an accident as a promise. I also leave out timing: building a dictionary is documented as linear, but a time limit in a unit test tends to fail for reasons unrelated to the code. `SCOPED_TRACE` in the erase loop and in both checking helpers names the erased position and the key, so a failure points to the exact case.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a property-list value behaves in memory, apart from any file format. The
  * dictionary tests check order as well as content, partly by flattening the keys into a list,
- * because equality depends on order too. The value tests check that the typed accessors answer
- * with null for another type and that keyed changes leave an array alone. The conversion tests run
+ * because equality depends on order too. They also look keys up again after changes, because
+ * erasing an entry moves the ones behind it. The value tests check that the typed accessors answer
+ * with null for another type, that keyed changes leave an array alone, and that they take effect
+ * in a dictionary inside another one. The conversion tests run
  * tables of named cases through boolValue and intValue, where an empty optional means that the
  * value has no such reading, which is a different answer from false or 0.
  */
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,6 +32,40 @@
 
 using Strings = std::vector<std::string>;
 
+// Checks that lookup and iteration agree. It compares addresses and not values, because a lookup
+// that lands on the wrong entry could still find an equal value there.
+void expectLookupsMatchOrder(const PlistDictionary& dictionary) {
+    std::size_t count = 0;
+    for (const auto& [key, value] : dictionary) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(dictionary.find(key), &value);
+        ++count;
+    }
+    EXPECT_EQ(dictionary.size(), count);
+}
+
+// Checks that the key is present and holds the given integer.
+void expectInteger(const PlistDictionary& dictionary, const std::string& key,
+                   std::int64_t expected) {
+    SCOPED_TRACE(key);
+    const PlistValue* value = dictionary.find(key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, PlistValue::integer(expected));
+}
+
+std::string numberedKey(int number) {
+    return "key" + std::to_string(number);
+}
+
+// Builds a dictionary in which "key0" holds 0, "key1" holds 1 and so on, so that a value tells
+// which key it belongs to.
+PlistDictionary numbered(int count) {
+    PlistDictionary dictionary;
+    for (int i = 0; i < count; ++i)
+        dictionary.set(numberedKey(i), PlistValue::integer(i));
+    return dictionary;
+}
+
 // An empty `expected` says that the value has no boolean reading at all; false is a reading, as
 // for the string "abc".
 struct BoolCase {
@@ -65,9 +102,14 @@
     // anything was removed.
     EXPECT_FALSE(dictionary.erase("alpha"));
     EXPECT_EQ(keysOf(dictionary), (Strings{"zeta", "mid"}));
+    // "mid" has moved up into the place of "alpha", and a lookup must follow it there.
+    expectInteger(dictionary, "mid", 3);
+    EXPECT_EQ(dictionary.find("alpha"), nullptr);
+    expectLookupsMatchOrder(dictionary);
     // Erasing forgets the place: "alpha" was second, and comes back behind "mid".
     dictionary.set("alpha", PlistValue::boolean(true));
     EXPECT_EQ(keysOf(dictionary), (Strings{"zeta", "mid", "alpha"}));
+    expectLookupsMatchOrder(dictionary);
 }
 
 TEST(PlistDictionaryTest, LooksKeysUpByExactString) {
@@ -79,6 +121,38 @@
     EXPECT_EQ(settings.find("Hide_t"), nullptr);
     EXPECT_EQ(settings.find("hide_t "), nullptr);
     EXPECT_EQ(settings.find(""), nullptr);
+}
+
+TEST(PlistDictionaryTest, FindsTheOtherKeysAfterErasingAtAnyPosition) {
+    // Erasing the first entry moves all the others, and erasing the last moves none.
+    const int count = 5;
+    for (int erased = 0; erased < count; ++erased) {
+        SCOPED_TRACE(erased);
+        PlistDictionary dictionary = numbered(count);
+        EXPECT_TRUE(dictionary.erase(numberedKey(erased)));
+        EXPECT_EQ(dictionary.find(numberedKey(erased)), nullptr);
+        Strings left;
+        for (int i = 0; i < count; ++i) {
+            if (i == erased)
+                continue;
+            left.push_back(numberedKey(i));
+            expectInteger(dictionary, numberedKey(i), i);
+        }
+        EXPECT_EQ(keysOf(dictionary), left);
+        expectLookupsMatchOrder(dictionary);
+    }
+}
+
+TEST(PlistDictionaryTest, ReplacesTheRightValueAfterAnErase) {
+    PlistDictionary dictionary = numbered(4);
+    EXPECT_TRUE(dictionary.erase("key1"));
+    // "key3" now stands where "key2" stood, so going by the old place would overwrite its value.
+    dictionary.set("key2", PlistValue::integer(20));
+    EXPECT_EQ(keysOf(dictionary), (Strings{"key0", "key2", "key3"}));
+    expectInteger(dictionary, "key0", 0);
+    expectInteger(dictionary, "key2", 20);
+    expectInteger(dictionary, "key3", 3);
+    expectLookupsMatchOrder(dictionary);
 }
 
 TEST(PlistDictionaryTest, EqualityFollowsOrder) {
@@ -93,6 +167,36 @@
     ba.erase("b");
     ba.set("b", PlistValue::integer(2));
     EXPECT_EQ(ab, ba);
+    expectLookupsMatchOrder(ba);
+}
+
+TEST(PlistDictionaryTest, ACopyIsLookedUpAndChangedOnItsOwn) {
+    const PlistDictionary original = numbered(3);
+    PlistDictionary copy = original;
+    EXPECT_EQ(copy, original);
+    EXPECT_NE(copy.find("key1"), original.find("key1"));
+
+    EXPECT_TRUE(copy.erase("key0"));
+    copy.set("key2", PlistValue::integer(20));
+    EXPECT_EQ(keysOf(copy), (Strings{"key1", "key2"}));
+    expectInteger(copy, "key1", 1);
+    expectInteger(copy, "key2", 20);
+    expectLookupsMatchOrder(copy);
+
+    EXPECT_EQ(original, numbered(3));
+    expectLookupsMatchOrder(original);
+}
+
+TEST(PlistDictionaryTest, AFoundValueCanBeChangedInPlace) {
+    PlistDictionary dictionary = numbered(3);
+    EXPECT_TRUE(dictionary.erase("key0"));
+    PlistValue* found = dictionary.find("key2");
+    ASSERT_NE(found, nullptr);
+    *found = PlistValue::string("changed");
+    EXPECT_EQ(keysOf(dictionary), (Strings{"key1", "key2"}));
+    expectInteger(dictionary, "key1", 1);
+    EXPECT_EQ(*dictionary.find("key2"), PlistValue::string("changed"));
+    expectLookupsMatchOrder(dictionary);
 }
 
 TEST(PlistValueTest, AValueAnswersOnlyItsOwnType) {
@@ -121,6 +225,28 @@
     EXPECT_EQ(list.find("key"), nullptr);
     EXPECT_FALSE(list.erase("key"));
     EXPECT_EQ(list, PlistValue::array({PlistValue::integer(1)}));
+}
+
+TEST(PlistValueTest, KeyedChangesTakeEffectInANestedDictionary) {
+    const PlistValue inner = PlistValue::dictionary(numbered(3));
+    PlistValue outer = PlistValue::dictionary();
+    outer.set("inner", inner);
+    ASSERT_NE(outer.asDictionary(), nullptr);
+    PlistValue* nested = outer.asDictionary()->find("inner");
+    ASSERT_NE(nested, nullptr);
+
+    EXPECT_TRUE(nested->erase("key0"));
+    nested->set("key2", PlistValue::integer(20));
+    nested->set("key3", PlistValue::integer(3));
+    const PlistDictionary* changed = nested->asDictionary();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(keysOf(*changed), (Strings{"key1", "key2", "key3"}));
+    expectInteger(*changed, "key1", 1);
+    expectInteger(*changed, "key2", 20);
+    expectInteger(*changed, "key3", 3);
+    expectLookupsMatchOrder(*changed);
+    // The outer dictionary holds a copy, so the value that was passed in keeps its content.
+    EXPECT_EQ(inner, PlistValue::dictionary(numbered(3)));
 }
 
 // The string cases fit one reading: skip blanks, take a sign, skip zeros, then look at one
